The tests read connection names through a buffer of four records and cut off anything beyond that. As a result, the enumeration contract for a buffer that is too small is not pinned down: the result code, the total count, the size needed and the records that fit. The lost-changes test leaves twelve links up but checks only how many calls are connected, not which links they belong to. I want the tests to read as many connections as a case needs, to cover a short buffer and an exactly fitting one, and to check the names of the surviving links.

`connectionNames` declares `RASCONNA buffer[4]`, passes its size to `RasEnumConnectionsA` and copies at most `std::min(count, 4u)` names. It treats `ERROR_BUFFER_TOO_SMALL` as no error, so a fifth connection disappears without a trace. It also keeps `result`, `count` and `size` as locals. A test therefore learns the names that fitted, but not whether anything was left out.

That matters because the short buffer is a documented part of the interface. The header promises code 603 when there are more connections than the buffer holds, with the fitting records filled, the count set to the number that exist and the size set to the bytes needed. A caller that starts with a small buffer depends on those values to size its next attempt. The helper receives all of them and drops them.

The lost-changes test shows a second effect of the same limit. It makes 24 links named `ppp10` to `ppp33` and closes every other one starting with the first, so `ppp11`, `ppp13` and so on up to `ppp33` remain. It then compares twelve `LINECALLSTATE_CONNECTED` values. If the resynchronisation kept the call of `ppp10` and lost that of `ppp11`, the list of states would look identical. The names would tell the two apart, but four records cannot hold twelve of them.

I split the helper in two. `enumerate` takes the number of records as `room`, makes a buffer of that length and returns an `Enumeration` with the result, the count, the size and the names. `connectionNames` stays as the short form that returns the names alone, with `room` defaulting to 4. Calls that pass just a `Ras` keep their four records and the same result.

Simply raising the constant from 4 to 24 would serve the lost-changes test, but it would make the short-buffer case harder to reach, because a test would then need 25 links to overflow it. Having the helper retry with the reported size is also tempting, but it would hide the very answer I want to check. An explicit room lets one set of links exercise a fitting buffer and a short one.

The treatment of errors carries over. A code other than 0 or 603 still becomes a single name such as "error 632", so a failed comparison prints the code, and the records are not read in that case. The loop bound becomes the smaller of `answer.count` and `room`, which keeps it inside the vector. The room has to be at least 1, because `buffer[0].dwSize` is written before the call, and the comment on the function says so.

The new test brings up five links, `ppp50` to `ppp54`. With the present helper, the list would hold four names and nothing would reveal the fifth connection. With a room of 4, `enumerate` passes 4 times 412, which is 1648 bytes, and should get back 603, a count of 5 and a size of 2060. With a room of 1, it passes 412 bytes and should get the same three values with one name.

For the names in a short answer, I compare with the leading part of the full list read just before. The header promises a stable order, but not that the order follows the names. The prefix comparison therefore relies on stability alone, while comparisons with a list of expected names go through `sorted`. All names involved have two digits after `ppp`, so a bytewise sort matches their numeric order.

The boundary deserves its own check, because an off-by-one there would be easy to miss. Five connections in a room of 5 must give 0, and so must four connections in a room of 4. For the second case the test closes the first link and waits until an enumeration with a room of 4 succeeds. Waiting on the result is safer than waiting on the names, since a truncated list could already look right if `ppp50` happened to come last.

The test also reads the five names before it opens the line. Without an open line, `Ras` asks the kernel instead of the line's link table, so this covers more than four connections on that path as well. It also ensures that all five links count as connected before `OpenLine` is constructed, after which five connected calls are what the callback should deliver. I check the short-buffer values with the line open, because that is how the monitor normally asks.

In the lost-changes test, I collect the names of the odd-numbered entries of `links` once the closing loop is done, so the event loop still does not run while the changes pile up. The comparison uses a room of 24, the number of links made, so a surplus connection would appear in the list instead of being cut off. It polls like the check before it, because calls are delivered one at a time and twelve connected calls could briefly be the wrong twelve while the resynchronisation is still being delivered.

The remaining costs are small. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` in the helper. The buffer moves from the stack to the heap, and that opens no descriptor, so reading names while descriptors are exhausted should not be affected. The size field is asserted only for the short buffer, because the header says nothing about its value after a success, and the comment on `Enumeration` records that limit.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -95,22 +96,43 @@
     }
 };
 
-QList<QByteArray> connectionNames(Ras& ras) {
-    RASCONNA buffer[4];
+// What one enumeration answered.
+struct Enumeration {
+    std::uint32_t result = 0;
+    std::uint32_t count = 0; // the connections there are, which may be more than the names
+    std::uint32_t size = 0;  // in bytes; the size needed when the buffer was too small
+    QList<QByteArray> names; // of the records that were filled
+};
+
+// Enumerates the connections into a buffer of `room` records, at least one.
+Enumeration enumerate(Ras& ras, std::uint32_t room) {
+    std::vector<RASCONNA> buffer(room);
     // The size in the first element tells the callee which layout of the structure the caller
     // uses.
     buffer[0].dwSize = sizeof(RASCONNA);
-    std::uint32_t size = sizeof buffer, count = 0;
-    const std::uint32_t result = ras.RasEnumConnectionsA(buffer, &size, &count);
-    QList<QByteArray> names;
+    Enumeration answer;
+    answer.size = static_cast<std::uint32_t>(buffer.size() * sizeof(RASCONNA));
+    answer.result = ras.RasEnumConnectionsA(buffer.data(), &answer.size, &answer.count);
     // An error becomes the one name in the list, so a failed comparison prints its code instead of
     // an empty list. A buffer that is too small is no error here.
-    if (result != 0 && result != ERROR_BUFFER_TOO_SMALL)
-        return {"error " + QByteArray::number(result)};
-    // count may be larger than the four elements of the buffer, so the loop stops at the smaller
-    // number.
-    for (std::uint32_t i = 0; i < std::min(count, 4u); ++i)
-        names << QByteArray(buffer[i].szEntryName);
+    if (answer.result != 0 && answer.result != ERROR_BUFFER_TOO_SMALL) {
+        answer.names << "error " + QByteArray::number(answer.result);
+        return answer;
+    }
+    // count may be larger than the room in the buffer, so the loop stops at the smaller number.
+    for (std::uint32_t i = 0; i < std::min(answer.count, room); ++i)
+        answer.names << QByteArray(buffer[i].szEntryName);
+    return answer;
+}
+
+// The names alone; those beyond `room` are left out.
+QList<QByteArray> connectionNames(Ras& ras, std::uint32_t room = 4) {
+    return enumerate(ras, room).names;
+}
+
+// For comparing several names: their order is stable, but need not be that of the names.
+QList<QByteArray> sorted(QList<QByteArray> names) {
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -347,6 +369,9 @@
             links.push_back(makeLink("ppp" + QByteArray::number(10 + i), true));
         for (int i = 0; i < 24; i += 2)
             links[i]->closeCarrier();
+        QList<QByteArray> remaining;
+        for (int i = 1; i < 24; i += 2)
+            remaining << links[i]->name();
         // Looks at the last state of each call and leaves out the idle ones. A link that came and
         // went unheard may never have been a call, so the states passed through cannot be
         // compared, only the 12 links that remain.
@@ -362,9 +387,45 @@
             return open;
         };
         QTRY_COMPARE_WITH_TIMEOUT(openCalls(), QList<std::uint32_t>(12, LINECALLSTATE_CONNECTED), Patience);
+        // The number alone would also be right with a call kept for a wrong link. There is room for
+        // every link made, so that one too many shows.
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(connectionNames(*m_ras, 24)), remaining, Patience);
         // Shows that the queue really overran; without it the test could pass with every change
         // read normally.
         QVERIFY(kernel->resyncs() > 0);
+    }
+
+    // A buffer that is too small gets the records that fit, and the caller learns the size it needs.
+    void moreConnectionsThanTheBufferHoldsAreCounted() {
+        std::vector<std::unique_ptr<TunLink>> links;
+        QList<QByteArray> names;
+        for (int i = 50; i < 55; ++i) {
+            names << "ppp" + QByteArray::number(i);
+            links.push_back(makeLink(names.back(), true));
+        }
+        // Asked of the kernel first, as no line is open yet.
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(connectionNames(*m_ras, 5)), names, Patience);
+        OpenLine open(*m_telephony);
+        QCOMPARE(open.result, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lastStates(), QList<std::uint32_t>(5, LINECALLSTATE_CONNECTED), Patience);
+
+        const Enumeration all = enumerate(*m_ras, 5);
+        QCOMPARE(all.result, 0u);
+        QCOMPARE(all.count, 5u);
+        QCOMPARE(sorted(all.names), names);
+        for (std::uint32_t room : {4u, 1u}) {
+            const Enumeration some = enumerate(*m_ras, room);
+            QCOMPARE(some.result, ERROR_BUFFER_TOO_SMALL);
+            QCOMPARE(some.count, 5u);
+            QCOMPARE(some.size, static_cast<std::uint32_t>(5 * sizeof(RASCONNA)));
+            QCOMPARE(some.names, all.names.first(room));
+        }
+
+        // With one connection less, four records are exactly enough.
+        links.front()->closeCarrier();
+        names.removeFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(enumerate(*m_ras, 4).result, 0u, Patience);
+        QCOMPARE(sorted(connectionNames(*m_ras)), names);
     }
 
     void aSocketThatFailsIsOpenedAgain() {
